The separate-process case that creates a recorder from a handed-off destroy promises more than it verifies. It ends its watchdog before destroying the last two engines, so a deadlock there hangs the test program. It also accepts any non-empty answer as a working recorder. The case should stay guarded until those destroys return, and should fail unless engine B ends up with a recorder that really works.

The comment above createFromAHandedOffDestroy says that the process ends with 0 when all calls returned, the create answered a working recorder or "0", and the SDK saw no misuse. The closing lines keep only part of that. dog.finish() runs straight after AwaitTovuApiEngineDestroys, and DestroyTovuApiEngine(b) and DestroyTovuApiEngine(x) come after it. If either destroy deadlocks, the watchdog has already been dismissed and nothing in this function ends the process. That matters most for engine B, because B's destroy has to end whatever recorder B got in the middle of the race.

The second gap is the verdict on the create. The last line tests only created.empty(). If created is a handle whose start answers an error, the process still exits with 0 as long as recordersEndedCleanly is true. If created is "0", it also exits with 0, and nothing shows whether B can get a recorder once the destroys are over. A library that left B stuck after that refusal would pass.

I move dog.finish() behind both destroys, so the existing watchdog covers them and no second time limit is needed. Before the destroys I use the recorder through B. useRecorder already sets a handler, starts and stops, and reports whether each step answered 0. I add one deliverRecorderState and require exactly one call of the handler, because a recorder whose observer was lost in the race could still answer 0 to all three calls. Using the recorder inside the SDK callback would be the wrong place: the callback runs within destroy work, and more calls there would change the very interleaving that the case sets up. After AwaitTovuApiEngineDestroys the handed-off destroy is over and the host thread is joined, so the check disturbs nothing.

The answer "0" has to remain acceptable, since the library documents that a create made from its own work may not wait and then answers so. In that case I create once more through B, now outside handlers, where a working recorder is due. With "0", the present lines exit with 0 at once, while the new lines exit with 0 only if that later recorder is usable and heard. With a real handle whose start fails, the result changes from 0 to 7. An empty answer still gives 6, and I skip the use check for it so that the original fault is the one reported. Misuse is still judged first.

The handler set through B is declared in the function and outlives B's destroy, which matters because B may hold it until then. B now always has a recorder to give up when the create answered, so recordersEndedCleanly also judges the end of that recorder. The new exit code needs to differ from the common ones; 7 follows the local 6 and is probably free, but the shared constants are worth a look. The comment above the function should state the stronger condition as well.

@@ -469,8 +469,10 @@
 // A create made from a handed-off destroy's call into the host's SDK engine
 // while the host's own engine destroy has that recorder's SDK destroy running
 
-// Besides the common exit codes: the create answered nothing.
+// Besides the common exit codes: the create answered nothing; the recorder
+// that the engine got, there or once the destroys were over, does not work.
 constexpr int kCreateAnsweredNothing = 6;
+constexpr int kRecorderDoesNotWork = 7;
 
 // In a process of its own, with a watchdog: engine C alone uses the
 // recorder; a handler of another SDK engine's engine destroys engine A,
@@ -483,8 +485,10 @@
 // host that moves its recording to the engine that stays does. The
 // library's own destroy work waits for nothing that may wait for it: the
 // create returns, and so does everything else. Ends with 0 when all
-// returned, the create answered a working recorder (or, from destroy work
-// that may not wait, "0") and the SDK saw no recorder misused.
+// returned (the destroys of the engines left among them), the create
+// answered a working recorder (or, from destroy work that may not wait, "0":
+// then a create made once the destroys are over answers a working one) and
+// the SDK saw no recorder misused.
 [[noreturn]] void createFromAHandedOffDestroy(bool awaitInDestroy) {
   Watchdog dog("a create made from a handed-off destroy, or what led to it, never returned");
   auto* sdk = new CallingBackEngine();
@@ -533,12 +537,21 @@
   }
   host.join();
   AwaitTovuApiEngineDestroys();
-  dog.finish();
+  // The destroys are over, and this is outside handlers: B's recorder, or
+  // the one it gets now where the create could not wait, works and is heard.
+  HostHandler ofB;
+  bool works = false;
+  if (!created.empty()) {
+    const std::string usable = aRecorder(created) ? created : createRecorder(b);
+    works = useRecorder(b, usable, ofB) && sdk->deliverRecorderState() && ofB.calls.load() == 1;
+  }
   goer.body = nullptr;
   DestroyTovuApiEngine(b);
   DestroyTovuApiEngine(x);
+  dog.finish();
   if (!recordersEndedCleanly(*sdk)) std::_Exit(kMisused);
-  std::_Exit(created.empty() ? kCreateAnsweredNothing : 0);
+  if (created.empty()) std::_Exit(kCreateAnsweredNothing);
+  std::_Exit(works ? 0 : kRecorderDoesNotWork);
 }
 
 class CreateInAHandedOffDestroy : public ::testing::TestWithParam<Row<bool>> {};
